Checking and cleaning shown text costs more than it should. Names are mostly ordinary text, yet each printable ASCII character is fully decoded when checked, and cleaning copies kept text one character at a time. Make both cheaper without changing any result.

check_shown_text calls decode for each character and passes the code point to refused until a fault is found. For printable ASCII, the bytes 0x20 to 0x7e, the outcome is known in advance: such a byte is a whole character, and it is neither a control nor a bidirectional control. clean_shown_text has a different cost. It calls out.append once per kept character, so out grows in steps of one to four bytes and may reallocate several times, although most names need nothing dropped. The server runs these functions on room names and nicknames, so ordinary text is the case to make cheap.

In check_shown_text I step over printable ASCII before decoding. The test s[i] >= 0x20 && s[i] < 0x7f is right whether char is signed or unsigned, because a byte of 0x80 or above fails one half or the other. DEL is 0x7f and still goes to decode and refused. The loop must keep scanning after a control or bidi fault, since a later invalid sequence still has to win with BadUtf8, so I do not return early there.

In clean_shown_text I remember where the current run of kept characters starts and append the whole run when a dropped character, the limit or the end of the input closes it. Reserving space up front would avoid the reallocations but leave the append per character. With runs, clean text needs a single append, so I see no need for a reserve. The limit check now has to count the pending run as well: out.size() plus i - run is exactly the size that out has at that point today.

Take 22 three-byte Thai characters with max_bytes 64. Today there are 21 appends, and the loop breaks at the last character because 63 + 3 exceeds 64. With runs, the loop breaks at the same character and one append copies the same 63 bytes. For "abc", a 0x01 byte and "def", six appends become two, and the result is still "abcdef". Tests should pin down a dropped character at the start, in the middle and at the end, a limit reached after a drop, and a control followed by a broken sequence.

@@ -54,6 +54,11 @@
 std::optional<TextFault> check_shown_text(std::string_view s) {
     std::optional<TextFault> found;
     for (size_t i = 0; i < s.size();) {
+        // Printable ASCII is never at fault, so it is not decoded.
+        if (s[i] >= 0x20 && s[i] < 0x7f) {
+            ++i;
+            continue;
+        }
         Decoded d = decode(s, i);
         if (d.len == 0) return TextFault::BadUtf8;
         if (!found) found = refused(d.cp);
@@ -73,18 +78,20 @@
 
 std::string clean_shown_text(std::string_view s, size_t max_bytes) {
     std::string out;
-    for (size_t i = 0; i < s.size();) {
+    size_t run = 0;  // s[run, i) is kept but not yet appended
+    size_t i = 0;
+    while (i < s.size()) {
         Decoded d = decode(s, i);
-        if (d.len == 0) {
-            ++i;
+        if (d.len != 0 && !refused(d.cp)) {
+            if (out.size() + (i - run) + d.len > max_bytes) break;
+            i += d.len;
             continue;
         }
-        if (!refused(d.cp)) {
-            if (out.size() + d.len > max_bytes) break;
-            out.append(s.substr(i, d.len));
-        }
-        i += d.len;
+        out.append(s.substr(run, i - run));
+        i += d.len == 0 ? 1 : d.len;
+        run = i;
     }
+    out.append(s.substr(run, i - run));
     return out;
 }
 
